The docked and plain layout commands give no sign of which layout the main window is in. A user who opens the menu sees two items that look alike and has to infer the mode from the window itself. Show the mode in force as the selected one of the two choices, whether or not a panel is attached. Before any mode has been set, neither item should be marked.

The message map binds `ID_CMD_LAYOUT_DOCKED` and `ID_CMD_LAYOUT_PLAIN` with `ON_COMMAND` only, so `MainFrame` can carry out both commands but never answers a command-UI query for them. The framework keeps such an item enabled when a command handler exists, but no code here sets a mark on it. The frame already knows the answer: `layoutMode_` is 1 for docked, 0 for plain, and starts at 2 before the first `SetLayoutMode` call.

The two modes exclude each other, so `SetRadio` describes them better than `SetCheck`, which suggests a switch that can be on or off independently. A dedicated update handler would need a new member declared in the class, and I want the class interface to stay as it is. `OnUpdateWindowCommand` already serves three ids and receives the `CCmdUI`, whose `m_nID` tells the commands apart. I therefore bind both layout ids to it and let a small file-local function, `LayoutModeOf`, translate the id into the mode it selects, with -1 for any other command. I considered disabling the item of the mode in force instead, but a greyed item reads as unavailable rather than as selected, and choosing the current mode again does no harm.

The layout test has to come before the check of `attachedPanel_`. Without a panel, the handler calls `ContinueRouting` and returns, so a layout query placed after that check would go unanswered in the ordinary case. With a panel, it would be enabled or disabled by the number of MDI children, which has nothing to do with the layout. The window commands get -1 from `LayoutModeOf` and go on to the same panel check as before. I do not call `Enable` for the layout items, because their command handlers remain in the map and should keep them enabled.

Take a docked window, where `layoutMode_` is 1, with no panel attached. At present a query for `ID_CMD_LAYOUT_DOCKED` finds no update entry among these bindings, so the item carries no mark from this frame. With the new binding, `LayoutModeOf` gives 1 and the handler calls `SetRadio` with true, while the query for `ID_CMD_LAYOUT_PLAIN` gives 0 and gets false. On a fresh frame `layoutMode_` is 2, which equals neither 1 nor 0, so both items are unmarked without a special case.

A test should send both queries on a fresh frame, after `SetLayoutMode(1)` and after `SetLayoutMode(0)`, and expect zero, one and one marked items respectively, with the mark on the right command. It should repeat one of these with an attached panel and fewer than two other children, to pin down that the layout items are not disabled by the window count. A query for `ID_WINDOW_CASCADE` without a panel should still set `m_bContinueRouting`. One thing still has to be checked: another target earlier in the command route could answer the layout ids first, although that is probably not the case.

@@ -28,6 +28,9 @@
   ON_UPDATE_COMMAND_UI(kCmdCloseAllWindows, OnUpdateCloseAll)
   ON_COMMAND(ID_CMD_LAYOUT_DOCKED, OnLayoutDocked)
   ON_COMMAND(ID_CMD_LAYOUT_PLAIN, OnLayoutPlain)
+  // OnUpdateWindowCommand serves the layout items too and tells them apart by id.
+  ON_UPDATE_COMMAND_UI(ID_CMD_LAYOUT_DOCKED, OnUpdateWindowCommand)
+  ON_UPDATE_COMMAND_UI(ID_CMD_LAYOUT_PLAIN, OnUpdateWindowCommand)
 END_MESSAGE_MAP()
 
 MainFrame::MainFrame() : FileDropFrame(1) {}
@@ -204,7 +207,28 @@
 
 void MainFrame::OnWindowArrange() { OnMDIWindowCmd(ID_WINDOW_ARRANGE); }
 
+namespace {
+
+// The layout mode a command switches to, in SetLayoutMode's numbering, or -1 when the command is
+// not one of the layout commands.
+int LayoutModeOf(UINT command) {
+  if (command == ID_CMD_LAYOUT_DOCKED) return 1;
+  if (command == ID_CMD_LAYOUT_PLAIN) return 0;
+  return -1;
+}
+
+}  // namespace
+
 void MainFrame::OnUpdateWindowCommand(CCmdUI* cmdUI) {
+  // The layout items are answered before the panel is looked at, since the mode doesn't depend on
+  // it. While layoutMode_ still has its starting value 2, neither item is marked.
+  const int mode = LayoutModeOf(cmdUI->m_nID);
+  if (mode >= 0) {
+    // Only the mark is set. The items stay enabled through their command handlers, and choosing
+    // the mode in force again does nothing.
+    cmdUI->SetRadio(mode == layoutMode_);
+    return;
+  }
   // Without a panel the item's state is left to the later targets of the command route.
   if (attachedPanel_ == nullptr) {
     cmdUI->ContinueRouting();
